The cues with fixed times of their own, meaning the note tables and the frog select, assume a sound long enough to hold them. In a shorter sound the late notes are cut off or missing, and the frog select loses its boing at 0.12 s or less. It should be possible to make these cues shorter just by passing a shorter sound: the whole cue then plays faster at its usual note pitches and still ends inside the sound. The frog select should do this below 0.24 s. Sounds that are long enough, or at most a millisecond short, must come out unchanged.

PlayAll hands each Note to PlayNote with the start and length written in the table and never looks at the duration of the sound. Sound::Add leaves out whatever falls past the end, and PlayNote promises the same. A table in a sound that is too short therefore loses its tail, and a note that starts after the end disappears.

The loss matters because the late notes carry the meaning. MakeBonusGone is three falling semitones, each starting 0.13 s after the one before, so the third starts at 0.26 s. In a sound of 0.25 s that note is never heard, and the cue becomes two steps. MakeHarpRun starts its four notes 60 ms apart, so a sound of 0.17 s drops the top note, which starts at 0.18 s.

MakeFrogSelect has the same gap in a sharper form. The croak takes 0.14 s, and the boing gets sound.Seconds() - 0.12f as its length. The comment there admits that the sound has to last longer than 0.12 s. With 0.1 s the length comes out as -0.02 s and the start lies beyond the end, so no boing is added. Slightly above 0.12 s there is a boing, but it stops long before its glide reaches 420 Hz.

I want a short sound to close the cue up in time. The rule is one factor: 1 when the sound has room for the cue, otherwise the sound's seconds divided by the cue's written length. Multiplying starts and lengths by the same factor keeps the rhythm, and notes that end together still end together. The keys are untouched, so the melody keeps its pitches. This also differs from resampling the finished samples, which would raise every pitch.

The written length of a table can be computed as the largest start plus length over its notes. I prefer that to a duration typed beside each table, because such a number would go stale as soon as someone retimed a note. It also lets PlayAll keep its signature, so the functions that call it need no new argument. PlayAll can work on a copy of each Note, since the tables are constexpr.

I do not stretch a cue when the sound is longer than the table. Silence after the last note may well be deliberate, and slowing the notes down would change sounds that are fine today. So the factor is capped at 1. Multiplying or dividing a float by 1.0f returns the same value, which means that a sound with enough room gets exactly the numbers it gets now.

Rounding needs a little care. A sound made to be exactly as long as its cue may have had its sample count rounded down, and then Seconds() is a hair below the written length. A plain comparison would rescale the whole cue by something like 0.9999 and alter almost every sample for no benefit. I therefore allow an overrun of 1 ms before the factor drops below 1. The cut then falls within the 4 ms over which Finish fades the end by default, so it should not be audible.

The frog has no table, so its written length has to be decided. The boing starts at 0.12 s and its glide takes another 0.12 s, so 0.24 s is the shortest sound in which the pitch arrives. I take that sum as the threshold. Above it the boing simply runs on to the end of the sound, as it does today. Naming the croak length, the boing start and the glide time keeps the threshold tied to the values that the synthesis uses.

Shortening only the boing's start and length would not be enough, because its movement is written in absolute time inside the lambda. The glide, the 14 Hz wobble and the 80 ms decay of that wobble must all be read at a time divided by the factor, and the 0.12 s level decay must shrink with them. The 4 ms attack should stay in real time, because a faster onset risks a click. The croak's pulse rate has to be divided by the factor as well: 30 pulses a second over 0.14 s is about four pulses, and that count is probably a good part of what makes it sound like a croak.

For the frog at 0.18 s, the present code plays the full 0.14 s croak and then 60 ms of boing, half of its glide. With the factor at 0.75 the croak lasts 0.105 s at 40 pulses a second, the boing starts at 0.09 s, and the glide reaches 420 Hz at the end of the sound. At 0.1 s the factor is about 0.417, the boing starts at 0.05 s and lasts 0.05 s, so its length is no longer negative.

For the tables, MakeBonusGone ends at 0.428 s as written. In 0.25 s the factor is about 0.584, the three notes start at 0, 0.076 and 0.152 s, and the last one ends with the sound. MakeHarpRun in 0.17 s gets a factor of 0.5, so its notes start 30 ms apart and all end at 0.17 s.

Extremely short sounds are still a matter of taste. PlayNote probably has attack and release times of its own that do not shrink, so a note of a few milliseconds may be little more than a tick; that is worth a listen. I do not add a lower limit on the factor, because it would bring back the cut-off notes and could make the boing's length negative again. An empty sound gives a factor of 0, but Add never calls the voice when there are no samples, so the division inside Boing is not reached.

A test should pin down both sides of the threshold. A sound with plenty of room must hold the same samples as before, and so must one whose length falls a single sample short of the table at an ordinary rate. For a short sound, the harp run at 0.17 s should show energy at the pitch of key 84, and the frog at 0.1 s should show signal from the boing in its second half. The comments that give fixed times, and the one that demands more than 0.12 s, must be reworded along with the behaviour.

@@ -2,9 +2,14 @@
  * Short game signals, built either from sources synthesized inline or from Note tables played
  * through PlayNote; each ends with Sound::Finish given a peak level. Several note tables are timed
  * so that all their notes end at the same moment.
+ *
+ * The note tables and the frog's cue have times of their own, and a sound may be shorter than they
+ * were written for. The cue then plays faster, its notes at the same pitches, so that it still ends
+ * inside the sound. In a sound with room for it the written times stand.
  */
 #include "cuesounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -19,23 +24,58 @@
 namespace {
 constexpr float kCuePeak = 0.7f;
 
+// How far, in seconds, a cue may run past the end of its sound before it is played faster. The cut
+// then falls inside the fade that Sound::Finish puts on the end, and a sound made exactly as long
+// as its cue keeps the written times even if its sample count was rounded down.
+constexpr float kOverrun = 0.001f;
+
+// The frog's cue, in seconds: the croak, then the boing, which starts 20 ms before the croak ends
+// and takes kBoingRise for its pitch to arrive.
+constexpr float kCroakLength = 0.14f;
+constexpr float kBoingStart = 0.12f;
+constexpr float kBoingRise = 0.12f;
+
+// The factor for the times of a cue written to last `length` seconds: 1 where the sound has room
+// for it, below 1 where the sound is shorter. A cue is never slowed down.
+float TimeScale(const Sound& sound, float length) {
+    const float room = sound.Seconds();
+    return room + kOverrun >= length ? 1.0f : room / length;
+}
+
+// The moment, in seconds, at which the last of the notes ends.
+float EndOf(std::span<const Note> notes) {
+    float end = 0.0f;
+    for (const Note& note : notes) {
+        end = std::max(end, note.start + note.length);
+    }
+    return end;
+}
+
+// Plays a table of notes, closing up starts and lengths alike where the sound is shorter than the
+// table; keys and gains stay as written.
 void PlayAll(Sound& sound, std::span<const Note> notes) {
-    for (const Note& note : notes) {
+    const float scale = TimeScale(sound, EndOf(notes));
+    for (Note note : notes) {
+        note.start *= scale;
+        note.length *= scale;
         PlayNote(sound, note);
     }
 }
 
-// A spring: a rising tone whose pitch wobbles and settles.
-void Boing(Sound& sound, float start, float length) {
+// A spring: a rising tone whose pitch wobbles and settles. `scale` closes up its movement in time:
+// at 1 it plays as written, at 0.5 twice as fast.
+void Boing(Sound& sound, float start, float length, float scale) {
     Oscillator spring(sound.Rate());
     sound.Add(start, length, [&](float t) {
-        // The wobble swings the pitch ±25% at 14 Hz and dies away with an 80 ms time constant,
-        // while the glide reaches 420 Hz at 0.12 s and holds there; the level decays on its own
-        // schedule, whatever `length` is.
-        const float wobble = 1.0f + 0.25f * std::exp(-t / 0.08f) *
-                                        std::sin(2.0f * std::numbers::pi_v<float> * 14.0f * t);
-        const float f = Glide(t, 0.12f, 200.0f, 420.0f) * wobble;
-        return spring.Harmonics(f, 3) * AttackDecay(t, 0.004f, 0.12f);
+        // At scale 1 the wobble swings the pitch ±25% at 14 Hz and dies away with an 80 ms time
+        // constant, while the glide reaches 420 Hz at kBoingRise and holds there; the level decays
+        // on its own schedule, whatever `length` is. The attack is not scaled, as a faster one
+        // could click.
+        const float s = t / scale;
+        const float wobble = 1.0f + 0.25f * std::exp(-s / 0.08f) *
+                                        std::sin(2.0f * std::numbers::pi_v<float> * 14.0f * s);
+        const float f = Glide(s, kBoingRise, 200.0f, 420.0f) * wobble;
+        return spring.Harmonics(f, 3) * AttackDecay(t, 0.004f, 0.12f * scale);
     });
 }
 }  // namespace
@@ -66,7 +106,8 @@
 
 void MakeBonusGone(Sound& sound) {
     // Three falling semitones, keys 67, 66 and 65; each starts 0.13 s after the one before,
-    // overlapping it by 10 ms, and the last is held longer.
+    // overlapping it by 10 ms, and the last is held longer, until 0.428 s. A shorter sound closes
+    // up the steps, so that the third one is still heard.
     constexpr Note kNotes[] = {
         {0.0f, 0.14f, 67, 0.8f, Voice::kHorn},
         {0.13f, 0.14f, 66, 0.8f, Voice::kHorn},
@@ -77,10 +118,14 @@
 }
 
 void MakeFrogSelect(Sound& sound) {
-    Croak(sound, 0.0f, 0.14f, 140.0f, 600.0f, 30.0f);
-    // The boing starts 20 ms before the 0.14 s croak ends and runs to the end of the sound, which
-    // therefore has to last longer than 0.12 s.
-    Boing(sound, 0.12f, sound.Seconds() - 0.12f);
+    // Written for a sound of 0.24 s or more, in which the boing's pitch has time to arrive. In a
+    // shorter one the croak and the boing close up together, and the croak's pulses speed up with
+    // them, so that it keeps its count of about four.
+    const float scale = TimeScale(sound, kBoingStart + kBoingRise);
+    Croak(sound, 0.0f, kCroakLength * scale, 140.0f, 600.0f, 30.0f / scale);
+    // The boing starts before the croak ends and runs to the end of the sound.
+    const float start = kBoingStart * scale;
+    Boing(sound, start, sound.Seconds() - start, scale);
     sound.Finish(kCuePeak);
 }
 
@@ -95,7 +140,7 @@
 
 void MakeHarpRun(Sound& sound) {
     // Keys 72, 76, 79 and 84 start 60 ms apart, and their lengths shrink by the same step, so
-    // every note ends at 0.34 s.
+    // every note ends at 0.34 s; in a shorter sound they all end together with it.
     constexpr Note kNotes[] = {
         {0.0f, 0.34f, 72, 0.6f, Voice::kPluck},
         {0.06f, 0.28f, 76, 0.6f, Voice::kPluck},
